The channel's queries to the Android activity (the yes/no flags, requestChannelValue and getNewTime) each carry their own copy of the same rule: use the bridge if there is one, log a missing answer, and return a substitute value. The copies are already written in different styles, and the log text states the substitute separately from the value that is returned, so the two can drift apart.

Please state this rule once for these queries, so that another query cannot get it subtly wrong. Callers must notice nothing: answers, substitute values, log level and log wording all stay as they are.

Three functions put a question to the activity: Query for the flags, requestChannelValue for an int, and getNewTime for a 64-bit integer. Each one fetches the bridge, turns a null bridge into std::nullopt, calls the matching typed method, logs when the optional is empty, and falls back to false or 0. That is a single rule written three times, and only the type, the method name and the substitute value differ.

The copies have already diverged in form. Query formats the method name into its message with Errorf and returns early, while the other two spell the whole message as a literal for Error and finish with value_or(0). In requestChannelValue the method name stands once in the call and again in the log text. The words "taken as 0" are also independent of the 0 passed to value_or. Nothing is wrong today, but changing one of these and forgetting the other would make the log lie about what the caller received. That matters because the log is the only thing that separates a real 0 from a missing answer.

I want one function template, AskActivity, that takes the bridge pointer, the method name and the fallback. It makes the call, and if there is no answer it logs the method name together with that same fallback before returning it. Because one variable feeds both the message and the return value, they cannot disagree. A null bridge and a bridge that gives no answer go through the same branch, which is how the present code treats them as well.

The remaining difference is which bridge method to call, since ActivityBridge has separate CallBool, CallInt and CallLong. A small template, CallFor, picks one with if constexpr on the result type. I considered passing a lambda from each query instead, but then each query would have to name its method inside the lambda and again for the log, which is the duplication I am trying to remove. Pointers to the bridge's member templates would avoid that, but they read badly and would put the choice of call back into each query. With selection by type, a query states its method name once, and its fallback determines the type.

That last point has one trap. In getNewTime a bare 0 as the fallback would deduce int, so the question would go out through CallInt. A 64-bit answer would then count as the wrong type and be treated as missing. I therefore write the fallback as std::int64_t{0} and leave a comment saying why. CallLong also widens an int answer to 64 bits, so choosing it keeps that behaviour too. For any type other than the three supported ones, a static_assert stops the build, so an unsupported type cannot slip into the CallLong branch and be converted there.

The log text has to come out identical, because tests or people reading logs may match on it. The shared format is "ZeltSDKInterfaceAndroid: {} got no answer; taken as {}". The formatting library prints a bool as false and a zero of either integer width as 0, so the three existing wordings are reproduced exactly. Error and Errorf both write at Level::Error, so moving two of the queries to the formatted variant does not change the level.

Take requestChannelValue with no bridge in place. The present lines get std::nullopt, log "ZeltSDKInterfaceAndroid: requestChannelValue got no answer; taken as 0" and return 0. Under the new lines AskActivity receives a null pointer and the int 0, builds the same message from the method name and the fallback, and returns 0. If the activity answers 7, both forms return 7 and log nothing.

Take Query with "getVideoFlag" and a bridge that answers with text instead of a bool. CallBool reports the wrong type itself and gives back an empty optional, so both forms then log that getVideoFlag got no answer and was taken as false, and return false. An explicit false from the activity is different: the optional holds a value, so false comes back without an error line. AskActivity therefore has to test whether the optional is empty and not the value inside it.

Both templates sit in an unnamed namespace, because they are details of this source file and the class declaration needs no new member for them. Activity stays the single place that looks up the bridge, and each query still calls it every time, so a native side put in place late is still picked up. Its comment says that callers check the pointer before use. The check for queries now lives in AskActivity, so I name the two places that do it. The comment about the "no ad available" path stays with Query, since it explains why false is the right substitute for a flag, while the remark about null bridges moves to the shared function.

A test should pin down, for each of the three result types, a real answer, a real false or 0 with no error line, and a missing answer with its exact log line. For getNewTime I would add a value above the 32-bit range, such as 5000000000, because that is the case that fails if the fallback's type is ever narrowed to int. An int answer to getNewTime is worth a check as well, to hold the widening in place.

@@ -6,7 +6,11 @@
  */
 #include "publisher/zelt_sdk_interface_android.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/device/device_locator.h"
 #include "platform/device/activity_bridge.h"
@@ -15,10 +19,41 @@
 
 namespace publisher {
 
+namespace {
+
+// Picks the bridge call that reads a T, so a query names its method once and its type decides the
+// rest. Absent when the call failed or the activity answered another type.
+template <class T>
+std::optional<T> CallFor(device::ActivityBridge& activity, std::string_view method) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return activity.CallBool(method);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return activity.CallInt(method);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "queries answer bool, int or std::int64_t");
+    return activity.CallLong(method);
+  }
+}
+
+// The one rule for every query: no bridge and a bridge without an answer are treated alike, logged
+// and replaced by `fallback`. The log names the same value that the caller gets.
+template <class T>
+T AskActivity(device::ActivityBridge* activity, std::string_view method, T fallback) {
+  const std::optional<T> answer =
+      activity != nullptr ? CallFor<T>(*activity, method) : std::nullopt;
+  if (!answer) {
+    game_log::Errorf("ZeltSDKInterfaceAndroid: {} got no answer; taken as {}", method, fallback);
+    return fallback;
+  }
+  return *answer;
+}
+
+}  // namespace
+
 device::ActivityBridge* ZeltSDKInterfaceAndroid::Activity() {
   // Looked up per call: the app may put the native side in place after the channel was chosen.
   device::DeviceServices* services = device::CurrentDeviceServices();
-  // Null without device services or without an activity; callers check before use.
+  // Null without device services or without an activity; Send and AskActivity check before use.
   return services != nullptr ? services->activity.get() : nullptr;
 }
 
@@ -29,35 +64,20 @@
   }
 }
 
-// No bridge and a bridge without an answer are treated alike. False makes the manager take its "no
-// ad available" path instead of waiting for an ad.
+// False for a missing answer makes the manager take its "no ad available" path instead of waiting
+// for an ad.
 bool ZeltSDKInterfaceAndroid::Query(std::string_view method) {
-  device::ActivityBridge* activity = Activity();
-  const std::optional<bool> answer =
-      activity != nullptr ? activity->CallBool(method) : std::nullopt;
-  if (!answer) {
-    game_log::Errorf("ZeltSDKInterfaceAndroid: {} got no answer; taken as false", method);
-    return false;
-  }
-  return *answer;
+  return AskActivity(Activity(), method, false);
 }
 
 int ZeltSDKInterfaceAndroid::requestChannelValue() {
-  device::ActivityBridge* activity = Activity();
-  const std::optional<int> answer =
-      activity != nullptr ? activity->CallInt("requestChannelValue") : std::nullopt;
-  if (!answer)
-    game_log::Error("ZeltSDKInterfaceAndroid: requestChannelValue got no answer; taken as 0");
   // A real answer of 0 looks the same to the caller as no answer; only the log tells them apart.
-  return answer.value_or(0);
+  return AskActivity(Activity(), "requestChannelValue", 0);
 }
 
 std::int64_t ZeltSDKInterfaceAndroid::getNewTime() {
-  device::ActivityBridge* activity = Activity();
-  const std::optional<std::int64_t> answer =
-      activity != nullptr ? activity->CallLong("getNewTime") : std::nullopt;
-  if (!answer) game_log::Error("ZeltSDKInterfaceAndroid: getNewTime got no answer; taken as 0");
-  return answer.value_or(0);
+  // The fallback's type picks the call: a plain 0 would ask for an int and refuse a 64-bit answer.
+  return AskActivity(Activity(), "getNewTime", std::int64_t{0});
 }
 
 void ZeltSDKInterfaceAndroid::ShowFloatIcon(float posx, float posy) {
